The probe binary can show a host test the project, the frames needed and the order of instance changes, but not the other actions that mark an instance's life. A host could skip a destroy, or leave an edit open, without any message showing it.

Please offer a fourth probe, InstanceLife, that posts a message for create, begin edit, end edit, sync, purge and destroy as they arrive, each with the instance's context. The binary then reports four plug-ins. The existing three must keep their indices, identifiers and messages.

The binary exists to let a host's test read, from posted messages, what an effect instance sees. Its opening comment promises three views: the project and time line bounds on creation, the frames around the one rendered, and the instance-changed actions in order. The last view is the only one about ordering, and it covers just begin, changed and end of a change. The rest of an instance's life has no witness of that kind.

The gap is plain in mainEntry. For Kind::ChangeOrder, only the three instance-changed actions reach reportChange. Take kOfxActionBeginInstanceEdit sent to that plug-in: it matches none of them, so the reply is kOfxStatReplyDefault, which is 14, and no message is posted. A host that sends the begin and forgets the matching end therefore leaves the same empty trace as a host that sends both. ProjectProbe does post on creation, but that message describes the project and says nothing about when the instance goes away.

I could let ChangeOrder or ProjectProbe post these extra messages, but their message streams are probably compared by tests that expect a certain sequence. A ChangeOrder that also posted on create would put a new line ahead of its first Begin. A separate kind avoids that, and it fits how the file is already organised: one template argument and one table entry per plug-in, with the same setHost.

The new kind is Kind::InstanceLife. It follows six actions: create, begin edit, end edit, sync private data, purge caches and destroy. I keep them in a small table, kLifeActions, that pairs each action name with the text to post. A chain of comparisons would have to be written twice, once in mainEntry to let the actions through and once in the report to choose the text. With the table, reportLife does both jobs: a match posts a message and returns kOfxStatOK, and anything else gets kOfxStatReplyDefault, just as an unhandled action does at the end of mainEntry today.

Each message also carries the effect's context in brackets, read from kOfxImageEffectPropContext on the effect's own property set. The context helps in two ways. It tells a filter instance from a general one when both post to the same sink, and it shows whether the host still answers property reads while the instance is being destroyed. The actions are compared by content through is, which is what the API asks for, since host and plug-in hold their own copies of the strings.

The context may fail to read, and passing a null pointer to a %s conversion is undefined. So the pointer starts as null and the message says "unknown" when it is still null after the read. For a filter instance that is created, opened for editing, closed and destroyed, the messages are "Create (OfxImageEffectContextFilter)", then "Begin edit", "End edit" and "Destroy" with the same bracketed context. If the host drops the end of the edit, "End edit" is simply missing from that list, and a test can see it.

The exported functions need care, because the number 3 stands in both of them and the comment there admits that it must follow the table. With a fourth entry and the old limit, OfxGetPlugin(3) gives null and OfxGetNumberOfPlugins still returns 3, so the new plug-in would never be found. Writing 4 in both places would work, but the same trap would wait for the next probe. I derive kPluginCount from the size of g_plugins and use it in both functions. OfxGetPlugin(3) then returns the new entry, while OfxGetPlugin(4) and OfxGetPlugin(-1) return null.

The new entry goes last in g_plugins, so indices 0, 1 and 2 keep the plug-ins they have now. Its identifier uses the same prefix as its neighbours and ends in InstanceLife, which is the name a test has to look up. Two comments speak of "all three", one about the shared label "Probe" and one about the shared host pointer. Both become false with a fourth plug-in, so they change too, as does the count in the opening comment.

What a caller notices is that the binary now reports four plug-ins instead of three. A host that walks the reported count handles this without change, but any test that fixes the number at 3 still has to be checked. The branch for the new kind applies to Kind::InstanceLife alone, so the actions that reach reportChange today still reach it in the same way.

A host test should create an instance in the filter context, open and close its editor, destroy it, and compare the whole list of messages, not just search for one of them. Comparing the list catches a missing action, a repeated one and a wrong order at once. Sync and purge depend on when the host chooses to send them, so a test should trigger them on purpose before expecting their messages. A check that index 3 gives the new plug-in and index 4 gives null would pin down the exported functions.

@@ -1,8 +1,9 @@
-// Three plug-ins in one binary that show the host what an effect instance sees, through messages
+// Four plug-ins in one binary that show the host what an effect instance sees, through messages
 // posted with the host's message suite (the host's test collects them from its message sink):
 //   ProjectProbe  on creation posts the project it was given and the time line's bounds
 //   Temporal      asks for the frames either side of the one being rendered
 //   ChangeOrder   posts each instance-changed action it receives, in order
+//   InstanceLife  posts the actions that mark an instance's life, from create to destroy, in order
 
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,9 @@
 
 // An OpenFX entry point is not told which plug-in it is called for, so the kind is a template
 // argument of mainEntry and each plug-in gets its own function.
-enum class Kind { ProjectProbe, Temporal, ChangeOrder };
+enum class Kind { ProjectProbe, Temporal, ChangeOrder, InstanceLife };
 
-// All three share the label "Probe", so only their identifiers tell them apart.
+// All of them share the label "Probe", so only their identifiers tell them apart.
 OfxStatus describe(const void* handle, Kind kind) {
   OfxPropertySetHandle props = effectProperties(handle);
   if (!props) return kOfxStatFailed;
@@ -100,6 +101,39 @@
   return kOfxStatOK;
 }
 
+// The actions InstanceLife follows, each with the text it posts. None of them is about a change of
+// value; those belong to ChangeOrder.
+struct LifeAction {
+  const char* action;
+  const char* text;
+};
+
+constexpr LifeAction kLifeActions[] = {
+    {kOfxActionCreateInstance, "Create"},
+    {kOfxActionBeginInstanceEdit, "Begin edit"},
+    {kOfxActionEndInstanceEdit, "End edit"},
+    {kOfxActionSyncPrivateData, "Sync"},
+    {kOfxActionPurgeCaches, "Purge"},
+    {kOfxActionDestroyInstance, "Destroy"},
+};
+
+// One message per action, posted as it arrives, with the instance's context in brackets. A filter
+// that is created and then destroyed reads "Create (OfxImageEffectContextFilter)", then
+// "Destroy (OfxImageEffectContextFilter)". An action outside the table gets the default reply.
+OfxStatus reportLife(const char* action, const void* handle) {
+  for (const LifeAction& life : kLifeActions) {
+    if (!is(action, life.action)) continue;
+    // The context is read anew for each action, so the messages also show whether the host still
+    // answers for the instance's properties while it is being destroyed.
+    char* context = nullptr;
+    properties()->propGetString(effectProperties(handle), kOfxImageEffectPropContext, 0, &context);
+    messages()->message(const_cast<void*>(handle), kOfxMessageLog, nullptr, "%s (%s)", life.text,
+                        context ? context : "unknown");
+    return kOfxStatOK;
+  }
+  return kOfxStatReplyDefault;
+}
+
 // Since kind is fixed for each instantiation, an action meant for another kind falls through to
 // the default reply: Temporal, for one, never posts a change.
 template <Kind kind>
@@ -115,24 +149,32 @@
       (is(action, kOfxActionBeginInstanceChanged) || is(action, kOfxActionInstanceChanged) ||
        is(action, kOfxActionEndInstanceChanged)))
     return reportChange(action, handle, inArgs);
+  if (kind == Kind::InstanceLife) return reportLife(action, handle);
   return kOfxStatReplyDefault;
 }
 
 void setHost(OfxHost* host) { g_host = host; }
 
 // The position here is the index the host asks for. Each identifier must be paired with the entry
-// point of its own kind, while setHost is shared because all three keep the same host pointer.
+// point of its own kind, while setHost is shared because all of them keep the same host pointer.
+// A new plug-in goes at the end, so that the others keep their indices.
 OfxPlugin g_plugins[] = {
     {kOfxImageEffectPluginApi, 1, "com.zelvo.test.ProjectProbe", 1, 0, setHost,
      mainEntry<Kind::ProjectProbe>},
     {kOfxImageEffectPluginApi, 1, "com.zelvo.test.Temporal", 1, 0, setHost, mainEntry<Kind::Temporal>},
     {kOfxImageEffectPluginApi, 1, "com.zelvo.test.ChangeOrder", 1, 0, setHost, mainEntry<Kind::ChangeOrder>},
+    {kOfxImageEffectPluginApi, 1, "com.zelvo.test.InstanceLife", 1, 0, setHost,
+     mainEntry<Kind::InstanceLife>},
 };
+
+constexpr int kPluginCount = static_cast<int>(sizeof(g_plugins) / sizeof(g_plugins[0]));
 
 }  // namespace
 
 extern "C" {
-OfxExport int OfxGetNumberOfPlugins(void) { return 3; }
-// The limit of 3 must follow both the table and the count above; an index outside it gives null.
-OfxExport OfxPlugin* OfxGetPlugin(int nth) { return nth >= 0 && nth < 3 ? &g_plugins[nth] : nullptr; }
+OfxExport int OfxGetNumberOfPlugins(void) { return kPluginCount; }
+// The count and the limit both come from the table; an index outside it gives null.
+OfxExport OfxPlugin* OfxGetPlugin(int nth) {
+  return nth >= 0 && nth < kPluginCount ? &g_plugins[nth] : nullptr;
 }
+}
